The tests of draxinFormatMessage only ever format into a buffer of sixteen bytes, and none of their calls passes an argument for the message. A wrong limit at another size would therefore go unnoticed, and so would a write just behind the buffer. Let the tests choose the buffer size. Cover an exact fit, a text that is cut short, a buffer of one byte and a buffer of no bytes, and include messages with arguments. Each such call should also confirm that the bytes behind the buffer stay untouched and that the text is terminated within it.

The fixture's helper formatted declares a local array of sixteen bytes, passes it to draxinFormatMessage together with its sizeof, and returns the array as a std::string. The size is therefore fixed for every caller. The helper accepts variable arguments, yet its two calls, formatted(1473) and formatted(1), pass only the message number. Both calls expect a text of fifteen characters, so they exercise the same limit twice, once with the built-in catalog and once with a formatter that leaves out the terminator.

The declaration of draxinFormatMessage promises more than that. The formatter may write at most size bytes including the NUL, and the text is always terminated when size is not 0. The second promise singles out a size of 0, and the present helper cannot ask for it. Nor can it show the difference between a text that just fits and one that is a single character too long, because the size does not vary.

There is a second weakness in how the helper reads the result. It builds the std::string straight from the array, which relies on a NUL being there. If the terminator landed one byte too far, at index 16, the array would hold sixteen characters and the conversion would run on past its end. The test might then fail in a confusing way, or the stray NUL might even end the string at sixteen characters. Neither outcome says plainly that a byte outside the buffer was written.

I give formatted a leading size parameter and allocate a std::vector<char> of that many bytes plus eight guard bytes, all set to '#'. draxinFormatMessage is told only about the first size bytes. Afterwards the helper compares the guard bytes with eight '#' characters and searches for the NUL inside the first size bytes only. The returned text ends at that NUL, so the helper does not read beyond the buffer to find the end of the text.

I considered adding a second helper for other sizes and leaving the sixteen-byte one alone. That would keep two calls unchanged, but those calls would miss the guard check, and two helpers would do almost the same work. A default for the size is no better: the parameter would have to sit before the variable arguments, where a default would not let the caller omit it and still pass a number. An explicit size also puts the limit next to the expected text, which makes each expectation easier to check.

Take formatted(1), which today uses sixteen bytes and expects fifteen 'x' characters. It becomes formatted(16, 1) with the same expectation. Beside it, formatted(2, 1) leaves room for one character and expects "x", while formatted(1, 1) has room only for the NUL and expects an empty string. If the terminator were written at index size instead of size - 1, the call with two bytes would replace the first '#' with a NUL, and the guard comparison would fail with the message number and the size in its output.

A size of 0 needs care, since the declaration promises no terminator there. The search range is then empty, std::find returns its end, and the helper returns an empty string. The check for a terminator accepts this case explicitly through size == 0. The guard bytes start at the very first byte of the vector in this case, so the call formatted(0, 1) still checks something real: any byte written changes a guard. The vector always holds at least the eight guard bytes, so its data pointer is valid.

For the built-in catalog I use the full text of message 1473 and derive the sizes from its length. With text.size() + 1 bytes the whole text must come back, and with text.size() bytes the last character must be missing. Deriving the sizes avoids a hand-counted number. The existing check that a null formatter restores the catalog keeps its sixteen bytes and still expects "The environment". Its comment takes over the explanation of the fifteen characters, because the helper no longer fixes the size.

Messages with arguments need the installed test catalog. Message 1661 with "a.c" reads "no contents for a.c", which is 19 characters, so 20 bytes hold it and 19 bytes give "no contents for a.". Message 1861 mixes strings with an int, so it also shows that the arguments arrive in order and with the right types. At 24 bytes its text stops after 23 characters, in the middle of the number 124, and must read "qzcuser __FUNCTION__ 12".

The terminator check uses EXPECT_TRUE on a condition rather than EXPECT_NE on the two pointers. GoogleTest prints a const char* operand as a C string on failure, and here the failing case is exactly the one without a NUL. The helper also needs std::find and std::vector, so I include algorithm and vector directly. All of this stays within the tests, and the reporter should need no change, because the new expectations follow from its declared limits.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draxin/server_state.h"
 
@@ -42,15 +44,25 @@
     errorInit(nullptr);
   }
 
-  static std::string formatted(int32_t number, ...) {
-    // Sixteen bytes hold 15 characters and the NUL, so catalog message 1473 comes back as "The
-    // environment", which is exactly 15 long.
-    char buffer[16];
+  // Formats message `number` into a buffer of `size` bytes and returns the text. Guard bytes lie
+  // behind the buffer; every call checks that they are untouched and that the text is terminated
+  // inside the buffer. A buffer of no bytes has no room for a NUL and gives an empty text.
+  static std::string formatted(std::size_t size, int32_t number, ...) {
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
     va_list args;
     va_start(args, number);
-    draxinFormatMessage(buffer, sizeof buffer, number, args);
+    draxinFormatMessage(buffer.data(), size, number, args);
     va_end(args);
-    return buffer;
+
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(std::string(end, guard.size()), guard)
+        << "message " << number << " written past " << size << " bytes";
+    const char* const nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(size == 0 || nul != end)
+        << "message " << number << " not terminated within " << size << " bytes";
+    return std::string(begin, nul);
   }
 };
 
@@ -74,10 +86,10 @@
   ASSERT_EQ(draxinErrorLog().size(), 1u);
   EXPECT_EQ(draxinErrorLog()[0], "qzcuser __FUNCTION__ 124 database failure");
 
-  // Passing null brings the built-in catalog back, which the next line shows by getting the text
-  // of 1473 again.
+  // Passing null brings the built-in catalog back, which shows in the text of 1473. Sixteen bytes
+  // hold 15 characters and the NUL, and "The environment" is exactly 15 long.
   draxinSetMessageFormatter(nullptr);
-  EXPECT_EQ(formatted(1473), "The environment");
+  EXPECT_EQ(formatted(16, 1473), "The environment");
 }
 
 TEST_F(ErrorTest, FormattedTextsAreKeptInOrderAndEndOneLine) {
@@ -101,7 +113,10 @@
 
 TEST_F(ErrorTest, MessagesAreBoundedByTheBuffer) {
   draxinSetMessageFormatter(formatWithoutTerminator);
-  EXPECT_EQ(formatted(1), std::string(15, 'x'));
+  EXPECT_EQ(formatted(16, 1), std::string(15, 'x'));
+  EXPECT_EQ(formatted(2, 1), "x");
+  EXPECT_EQ(formatted(1, 1), "");
+  EXPECT_EQ(formatted(0, 1), "");
 
   draxinSetMessageFormatter(formatFromTestCatalog);
   ::testing::internal::CaptureStderr();
@@ -111,6 +126,27 @@
   // The full text would be 16 + 10000 = 10016 characters; 4095 are kept.
   EXPECT_EQ(draxinErrorLog()[0].size(), 4095u);
   EXPECT_EQ(draxinErrorLog()[0].rfind("no contents for ppp", 0), 0u);
+}
+
+TEST_F(ErrorTest, CatalogTextNeedsOneByteMoreThanItsLength) {
+  const std::string text =
+      "The environment variable KY_FAMILY is not set; it must name the family database.";
+  EXPECT_EQ(formatted(text.size() + 1, 1473), text);
+  // Without the extra byte the NUL takes the place of the last character.
+  EXPECT_EQ(formatted(text.size(), 1473), text.substr(0, text.size() - 1));
+}
+
+TEST_F(ErrorTest, ArgumentsAreFormattedWithinTheBuffer) {
+  draxinSetMessageFormatter(formatFromTestCatalog);
+  // "no contents for a.c" is 19 characters long.
+  EXPECT_EQ(formatted(20, 1661, "a.c"), "no contents for a.c");
+  EXPECT_EQ(formatted(19, 1661, "a.c"), "no contents for a.");
+
+  EXPECT_EQ(formatted(64, 1861, "qzcuser", "__FUNCTION__", 124, "database failure"),
+            "qzcuser __FUNCTION__ 124 database failure");
+  // 23 characters end in the middle of the number.
+  EXPECT_EQ(formatted(24, 1861, "qzcuser", "__FUNCTION__", 124, "database failure"),
+            "qzcuser __FUNCTION__ 12");
 }
 
 TEST_F(ErrorTest, ReportLeavesTheResultGlobalsToTheCaller) {
